Several checks in TestSchema can pass although the thing they guard is broken. A table missing from the hand-written version list goes unnoticed, and the OldShifts round trip uses the same version that an unrecorded table reports. Names differing only in case count as distinct, and a required table listed twice still counts towards the six. The overwrite refusal trusts a timestamp taken moments after the file was written, and after the direct createDatabase call it compares only the bytes. These checks should fail in such cases, while still passing with the program as it stands.

These checks share one weakness: each compares something, but the comparison also holds in a case that the test is meant to catch. Nothing in the program has to change. I want to sharpen the comparisons where they stand, because each test already sets up the right situation and only the final assertion, or the value fed into it, is too forgiving.

The version of OldShifts is the clearest case. The layout gives TableVersion{1, 0} and the test expects 1.0 from back.version. But the engine reports 1.0 for any table whose version was never recorded. If createTable recorded nothing at all, the lookup would still give 1.0 and the comparison would pass. With 2.7 in the layout, a lost version reads back as 1.0 and fails against 2.7. Both parts differ from the default, so a lost major or a lost minor number shows as well.

The same round trip says that the table reads back as its layout, yet sameLayout covers only fields and indexes, and the only other thing compared is the version. The description "Shifts" that old carries is never looked at. createTable is documented to record it together with the version, so I compare back.description with old.description. I also ask tableVersion directly for old.name, because the lookup through tableDef probably takes a path of its own and both should agree.

The hand-written versions list has a comment saying that the loop fails until the list is changed too. That is true when the version of a listed table changes, but not when Schema gains a table. The loop walks only the list, so an eleventh table would simply not be asked about. Comparing the two sizes would be shorter, but a list that names Users twice and leaves out Messages would still have the right size. I collect the names while looping, sort both that list and Schema::tableNames(), and compare them whole. Sorting is needed because the list is not meant to follow the order in Schema, and the order of the names is not what this check is about.

The name space check relies on removeDuplicates, which compares strings exactly. SQLite ignores the case of ASCII letters in table and index names. Take an index called shifts beside the table Shifts: today both survive removeDuplicates, the joined size equals the sum of the two counts, and the test passes, although SQLite would refuse the second name. With lower-cased keys in a set, the second of the two finds shifts already there and the check fails. The engine's own table, Database::VersionTable, lives in the same file, so its name belongs in the comparison as well.

I considered keeping the count and lower-casing the joined list before removing repeats. That would catch the clash, but the failure would only say that two numbers differ. Checking each name against a set lets QVERIFY2 print the name that collides, which is what someone adding an index needs to know. Every pair that clashes today still clashes, since equal strings stay equal in lower case, so the check only becomes stricter.

The required tables have a similar counting problem. If requiredTables() named Employees twice and dropped another table, each entry would still be found in tableNames() and the size would still be 6. Removing the repeats first gives 5 in that case, and the comparison fails. The membership loop stays as it is.

In the refusal test, the modification time is there to catch a file rewritten with identical content. It is read right after the database has been written, though, and init runs a moment later. On a file system with coarse timestamps, a rewrite in the same tick would leave the same time and go unseen. Sleeping would make the test slow and would still depend on the granularity. Setting the file's time an hour back with QFile::setFileTime avoids both problems: any rewrite brings the time to the present, far from the recorded value. The database is already closed at that point, and opening the file for reading and writing does not truncate it.

Two smaller gaps belong to the same test. If the file could not be read, bytes might be empty and the later comparison would match one empty array with another, so I require bytes to hold something. After the direct createDatabase call, only the bytes are compared, so a rewrite with the same content or a stray file beside the database would pass there. That function promises to touch nothing when a database exists, so the time and the listing should be compared after it too.

All the new expectations should hold with the current program, because they follow from documented behaviour or from values the tests already rely on. The one I would watch on a first run is setFileTime, which depends on the platform allowing the change; it is wrapped in QVERIFY so that a refusal shows up there and not as a weaker check later. The types involved come with QtCore, which the QtTest header brings in, so no new include is needed.

@@ -110,6 +110,16 @@
     }
     const QString file = folder.file(Database::FileName);
     const QByteArray bytes = TestFolder::readFile(file);
+    // Two empty readings would match each other in the comparisons below.
+    QVERIFY(!bytes.isEmpty());
+    {
+        // Sets the file's time an hour back. With the time of a moment ago, a rewrite within the
+        // same tick of a coarse file system clock would leave it unchanged.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
+    }
     // The time catches a file that was rewritten with the same content, and the listing catches
     // files added beside it.
     const QDateTime modified = QFileInfo(file).lastModified();
@@ -128,6 +138,9 @@
     // The refusal also holds when createDatabase is called directly, without the command around
     // it.
     QCOMPARE(engineCode([&] { Schema::createDatabase(folder.path()); }), EngineCode::AccessDenied);
+    // Nothing may be touched here either: not the time, the files beside it or the content.
+    QCOMPARE(QFileInfo(file).lastModified(), modified);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), listing);
     QCOMPARE(TestFolder::readFile(file), bytes);
 }
 
@@ -171,8 +184,18 @@
         {"Messages", {1, 0}},   {"EmployeesAvailable", {1, 0}}};
     // The versions are written out by hand. The loop above would follow any change made in Schema,
     // while this one fails until the list is changed too.
-    for (const auto &v : versions)
-        QCOMPARE(db.tableVersion(QLatin1String(v.first)), v.second);
+    QStringList listed;
+    for (const auto &v : versions) {
+        const QString name = QLatin1String(v.first);
+        QCOMPARE(db.tableVersion(name), v.second);
+        listed << name;
+    }
+    // A table added to Schema but not to the list would never be asked for above. The names are
+    // compared, not the counts, so that one listed twice can't stand in for one left out.
+    QStringList expected = Schema::tableNames();
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
     // A table made from a layout reads back as that layout, any fields and indexes.
     TableDef old{
         QStringLiteral("OldShifts"),
@@ -183,7 +206,7 @@
          FieldDef{QStringLiteral("Note"), FieldType::Text, 0, false, QStringLiteral("it's")}},
         {IndexDef{{}, {QStringLiteral("Shift")}, true, true},
          IndexDef{QStringLiteral("Start"), {QStringLiteral("StartTime")}, false, true}},
-        TableVersion{1, 0},
+        TableVersion{2, 7},
         QStringLiteral("Shifts")};
     // The layout mixes the harder cases: a default holding an apostrophe, a default of
     // CURRENT_TIMESTAMP, a primary index without a name and a second index that is not unique.
@@ -191,7 +214,12 @@
     // Asked for in lower case, so the lookup must ignore case.
     const TableDef back = db.tableDef(QStringLiteral("oldshifts"));
     QVERIFY(back.sameLayout(old));
-    QCOMPARE(back.version, (TableVersion{1, 0}));
+    // A table without a recorded version reads as 1.0, so only another number shows that
+    // createTable recorded the one it was given.
+    QCOMPARE(back.version, (TableVersion{2, 7}));
+    QCOMPARE(db.tableVersion(old.name), old.version);
+    // sameLayout leaves the description out.
+    QCOMPARE(back.description, old.description);
     // Creating the same table again must fail with KeyViolation.
     QCOMPARE(engineCode([&] { db.createTable(old); }), EngineCode::KeyViolation);
 }
@@ -210,15 +238,23 @@
             indexNames << idx.name;
         }
     }
-    // SQLite keeps index names in one name space with the tables.
-    QStringList all = indexNames + Schema::tableNames();
-    // Joins both lists and drops repeats. If an index were called Shifts like the table, the
-    // joined list would be one shorter than the two counts together.
-    all.removeDuplicates();
-    QCOMPARE(all.size(), indexNames.size() + Schema::tableNames().size());
+    // SQLite keeps index names in one name space with the tables, the engine's own table of
+    // versions included, and ignores case in them. An index called shifts would clash with the
+    // table Shifts, so the names are compared in lower case.
+    const QStringList all =
+        QStringList{Database::VersionTable} + Schema::tableNames() + indexNames;
+    QSet<QString> seen;
+    for (const QString &name : all) {
+        const QString key = name.toLower();
+        QVERIFY2(!seen.contains(key), qPrintable(name));
+        seen.insert(key);
+    }
     for (const QString &t : Schema::requiredTables())
         QVERIFY(Schema::tableNames().contains(t));
-    QCOMPARE(Schema::requiredTables().size(), 6);
+    // Six different tables: one named twice must not make up for one that is missing.
+    QStringList required = Schema::requiredTables();
+    required.removeDuplicates();
+    QCOMPARE(required.size(), 6);
     // An unknown name gives null, so callers must check before they use the result. A known name
     // is found in any case and comes back in its stored spelling.
     QVERIFY(!Schema::table(QStringLiteral("Nope")));
